The table-driven tests for reply conversion each write out the same check by hand. Four of the five declare their own case struct, and all five repeat the loop that compares the converted reply with the expected text. Their failure messages differ too: two tests report a case by its description, the other three by the received bytes. Please remove this duplication, so that a wrong conversion in any of these tables is reported with both the description and the bytes. The replies, expected texts and encoding checks must all stay as they are.

Five tests in this file work from a table of replies: Utf8RepliesBecomeShiftJis, RepliesInNoJapaneseEncodingNorUtf8AreReadAsWindows1252, BinaryAndCodePage932RepliesStayAsReceived, ANulBecomesABlankAndTheRestIsKept and WellFormedEucJpIsStillConverted. Each of them ends in a loop whose core is the same: set a trace, call JisToSjis on the received bytes and compare the result with an expected string. Nothing in those loops depends on the test except the table and, in two of them, one extra predicate.

The tables are declared separately as well. The UTF-8 and Windows-1252 tests have an identical anonymous struct with Name, Reply and Expected. The NUL test has the same struct without Name. The EUC-JP test calls its fields Euc, WellFormed and Sjis, although Euc is simply the received reply and Sjis is the expected text. The binary test uses a plain array of strings, because its expected text is the reply itself.

The duplication has already led to a difference that matters when a test fails. The first two tests trace C.Name, so a failure gives the description but not the input. The other three trace testing::PrintToString of the reply, so a failure gives the bytes, while the explanation of those bytes stays in a source comment. EXPECT_EQ prints the converted and the expected text, but not the reply that went in. A reader therefore misses one half or the other, depending on the test.

The byte 0xE9 at the end of a reply shows this. In the binary test the reply is "x \xE9", and its comment says that it is a lead byte at the end, a character cut off. If JisToSjis returned "x ?" instead, the present trace would show the escaped bytes and nothing about the cut-off character. With a shared check the trace holds "a lead byte at the end: a character cut off" as well as the escaped reply, and the comparison itself is still against "x \xE9".

The Polish case shows the opposite gap. Its reply carries the UTF-8 bytes C5 81 C3 B3 before the letter d and C5 BA after it, and the expected text is "address: ??d?\r\n". Today a failure there names only "Polish", so I would have to open the source to see which letters went in. With the shared check the description and the escaped bytes appear together, and the expected text with its three question marks is the same as now.

I therefore introduce one named case type, TReplyCase, with the three fields that the first two tests already use, and one function, CheckReplies, that walks a vector of such cases. It sets two traces per case, the name and the printed reply, and makes the one comparison. Two SCOPED_TRACE statements in one scope are fine, because the macro derives its variable name from the line number and the two stand on separate lines.

I considered GoogleTest's value-parameterised tests, since they are the framework's own answer to tables. They would turn each row into a separate test with a generated name, which changes the test names that a filter or a build script may select. They would also need a fixture class and an instantiation for every table. A plain function keeps the five existing test names and fits the way the file already works, so it is the smaller step.

The binary test needs a little help to fit the common type, because a reply that stays as received would have to be written twice, once as Reply and once as Expected. Two copies of a byte string can drift apart. A small function, Unchanged, takes the name and the reply and returns a case with the reply in both places. The test then says in its rows what its title says, and its six comments become the names of the cases.

The Windows-1252 test also asserts that IsCp932Text is false for each reply. That check belongs to this table alone, so I do not push it into CheckReplies behind a flag. It stays in the test as a short loop that streams C.Name into the assertion, and the conversions follow in the shared call. All the predicate checks now run before the conversions instead of alternating with them, which cannot affect the outcome: the predicate takes a view of the text and returns a bool, and the conversion returns a new string.

The EUC-JP test has a boolean column that is compared with IsEucText. I split its table into WellFormed with three cases and IllFormed with two, and assert true for the first and false for the second. The comment about replies that are neither EUC-JP nor code page 932 now stands above a whole table instead of in the middle of one. The third well-formed case still takes its expected text from FormerConversion, so that row goes on pinning the conversion to what it was before UTF-8 was recognised.

One detail of the messages changes in the other direction. When IsEucText gives the wrong answer today, the trace shows the printed bytes, whereas the new assertion shows the name of the case. I accept this because every EUC-JP case now has a name of its own, such as "no katakana after 0x8E" or "cut at the end", which leads straight to the row. If the wrong answer also spoils the conversion, CheckReplies reports the bytes too.

The NUL table needs care, because its replies contain zero bytes. They are written with the s suffix, so that the literal keeps its full length, and I leave that suffix on all three. The Reply field is a std::string in the new type as it is now, so "netname: X\0\ncountry: DE\n"s arrives whole and still has to become "netname: X \ncountry: DE\n". If I dropped the suffix, the conversion from a character pointer would stop at the first NUL, and the test would no longer check what its title says.

The remaining types are straightforward. TReplyCase is an aggregate, so the braced rows initialise it as they initialise the anonymous structs now, and a vector takes the list of rows directly. Name can stay a const char pointer, because the names are string literals that outlive the tests. Passing the vector by const reference lets one function accept tables of different lengths without a template.

No new test is called for, since this is a reshaping of the tests themselves. What has to hold is that each reply is still compared with the same bytes: six cases in the UTF-8 test, six in the Windows-1252 one, six that stay as received, three with a NUL and five for EUC-JP. The expectations use EXPECT rather than ASSERT inside the helper, so one bad row still does not hide the rows after it. The program's conversion code is not involved, so the same replies should pass as before.

@@ -115,12 +115,29 @@
     EXPECT_EQ(Count.Sjis, Count.Japanese);
 }
 
+// One reply and the Shift_JIS text it has to become; Name says what the reply shows.
+struct TReplyCase {
+    const char* Name;
+    std::string Reply;
+    std::string Expected;
+};
+
+// The case of a reply that has to stay as received.
+TReplyCase Unchanged(const char* Name, const std::string& Reply) {
+    return {Name, Reply, Reply};
+}
+
+// Every reply converts to its expected text; a failure shows the case and its bytes.
+void CheckReplies(const std::vector<TReplyCase>& Cases) {
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        SCOPED_TRACE(testing::PrintToString(C.Reply));
+        EXPECT_EQ(JisToSjis(C.Reply), C.Expected);
+    }
+}
+
 TEST(ReplyEncoding, Utf8RepliesBecomeShiftJis) {
-    const struct {
-        const char* Name;
-        std::string Reply;
-        std::string Expected;
-    } Cases[] = {
+    const std::vector<TReplyCase> Cases = {
         {"accented Latin letters, one ? each", "descr: Telef\xC3\xB3nica M\xC3\xBCnchen\n",
          "descr: Telef?nica M?nchen\n"},
         {"Polish",
@@ -137,20 +154,13 @@
          "b",
          "a?b"},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        EXPECT_EQ(JisToSjis(C.Reply), C.Expected);
-    }
+    CheckReplies(Cases);
 }
 
 // Latin-1 letters such as 0xFC once stayed as Shift_JIS lead bytes that took the next
 // letter with them ("M\xFCller" shown as "M" and one character for "\xFCl").
 TEST(ReplyEncoding, RepliesInNoJapaneseEncodingNorUtf8AreReadAsWindows1252) {
-    const struct {
-        const char* Name;
-        std::string Reply;
-        std::string Expected;
-    } Cases[] = {
+    const std::vector<TReplyCase> Cases = {
         {"a pair of a lead byte and a letter that names nothing", "descr: M\xFCller\n",
          "descr: M?ller\n"},
         {"pairs of the user-defined area",
@@ -168,62 +178,51 @@
          "\x81\x67q\x81\x68 \x81\x63 ? ?\n"},
         {"0xFF at the end, beyond the binary check", "\xC3\xA9\xFF", "???"},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        EXPECT_FALSE(IsCp932Text(C.Reply));
-        EXPECT_EQ(JisToSjis(C.Reply), C.Expected);
-    }
+    for (const auto& C : Cases)
+        EXPECT_FALSE(IsCp932Text(C.Reply)) << C.Name;
+    CheckReplies(Cases);
 }
 
 TEST(ReplyEncoding, BinaryAndCodePage932RepliesStayAsReceived) {
-    const std::string Cases[] = {
-        "\x01 binary \xC3\xA9",       // binary first: never converted
-        "\x93\xFA\x96\x7B",           // Shift_JIS
-        "\xFF\xC3\xA9 x",             // 0xFF: binary
-        "x \xE9",                     // a lead byte at the end: a character cut off
-        "descr: \xB1\xB2 \x87\x40\n", // half-width katakana and an NEC sign
-        "\xED\x40\xFA\x40",           // the NEC and IBM rows
-    };
-    for (const std::string& Reply : Cases) {
-        SCOPED_TRACE(testing::PrintToString(Reply));
-        EXPECT_EQ(JisToSjis(Reply), Reply);
-    }
+    const std::vector<TReplyCase> Cases = {
+        Unchanged("binary first: never converted", "\x01 binary \xC3\xA9"),
+        Unchanged("Shift_JIS", "\x93\xFA\x96\x7B"),
+        Unchanged("0xFF: binary", "\xFF\xC3\xA9 x"),
+        Unchanged("a lead byte at the end: a character cut off", "x \xE9"),
+        Unchanged("half-width katakana and an NEC sign", "descr: \xB1\xB2 \x87\x40\n"),
+        Unchanged("the NEC and IBM rows", "\xED\x40\xFA\x40"),
+    };
+    CheckReplies(Cases);
 }
 
 // A NUL ended the text for every reader after it: the rest of the reply was lost.
 TEST(ReplyEncoding, ANulBecomesABlankAndTheRestIsKept) {
-    const struct {
-        std::string Reply;
-        std::string Expected;
-    } Cases[] = {
-        {"netname: X\0\ncountry: DE\n"s, "netname: X \ncountry: DE\n"},
-        {"\0\0descr: \xC3\xA9t\xC3\xA9\n"s, "  descr: ?t?\n"}, // UTF-8 all the same
-        {"\x1B$B$3$s\x1B(B\0x"s, "\x82\xB1\x82\xF1 x"},        // JIS all the same
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::PrintToString(C.Reply));
-        EXPECT_EQ(JisToSjis(C.Reply), C.Expected);
-    }
+    const std::vector<TReplyCase> Cases = {
+        {"ASCII", "netname: X\0\ncountry: DE\n"s, "netname: X \ncountry: DE\n"},
+        {"UTF-8 all the same", "\0\0descr: \xC3\xA9t\xC3\xA9\n"s, "  descr: ?t?\n"},
+        {"JIS all the same", "\x1B$B$3$s\x1B(B\0x"s, "\x82\xB1\x82\xF1 x"},
+    };
+    CheckReplies(Cases);
 }
 
 TEST(ReplyEncoding, WellFormedEucJpIsStillConverted) {
-    const struct {
-        std::string Euc;
-        bool WellFormed;
-        std::string Sjis;
-    } Cases[] = {
-        {"\xC6\xFC\xCB\xDC\n", true, "\x93\xFA\x96\x7B\n"},         // 日本
-        {"\xF0\xA1\x8E\xB1\xA4\xA2", true, "\xE8\x9F\xB1\x82\xA0"}, // a kanji, ｱ and あ
-        {"\xF0\xA1\x8F\xB0\xA1", true, FormerConversion("\xF0\xA1\x8F\xB0\xA1")},
-        // neither EUC-JP after all nor code page 932: Windows-1252
-        {"\xF0\xA1\x8E\x41", false, "???A"},   // no katakana after 0x8E
-        {"\xF0\xA1\xB0", false, "??\x81\x8B"}, // cut at the end
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::PrintToString(C.Euc));
-        EXPECT_EQ(IsEucText(C.Euc), C.WellFormed);
-        EXPECT_EQ(JisToSjis(C.Euc), C.Sjis);
-    }
+    const std::vector<TReplyCase> WellFormed = {
+        {"日本", "\xC6\xFC\xCB\xDC\n", "\x93\xFA\x96\x7B\n"},
+        {"a kanji, ｱ and あ", "\xF0\xA1\x8E\xB1\xA4\xA2", "\xE8\x9F\xB1\x82\xA0"},
+        {"a kanji and a JIS X 0212 character", "\xF0\xA1\x8F\xB0\xA1",
+         FormerConversion("\xF0\xA1\x8F\xB0\xA1")},
+    };
+    // neither EUC-JP after all nor code page 932: Windows-1252
+    const std::vector<TReplyCase> IllFormed = {
+        {"no katakana after 0x8E", "\xF0\xA1\x8E\x41", "???A"},
+        {"cut at the end", "\xF0\xA1\xB0", "??\x81\x8B"},
+    };
+    for (const auto& C : WellFormed)
+        EXPECT_TRUE(IsEucText(C.Reply)) << C.Name;
+    for (const auto& C : IllFormed)
+        EXPECT_FALSE(IsEucText(C.Reply)) << C.Name;
+    CheckReplies(WellFormed);
+    CheckReplies(IllFormed);
 }
 
 } // namespace
